The area-averaging tests only ever reduce a whole picture in one call. The same reduction can also be fed one source row at a time, the way a decoder uses it, and no test here feeds it like that. A mistake in how it reads a reused row buffer, treats the ignored top byte or fills the target would go unnoticed.

Please hold row-by-row reduction to the same expectations as the whole-picture call: the area means, the exact rounding and the checkerboard. Also check exact means for pictures with a side at the maximum bitmap size.

The tests in this file get every reduced picture from `platform::reduceByAreaAverage`. The library also offers `platform::AreaReducer`, which takes the source one row at a time, so that a decoder can reduce while it decodes. Its header promises the same reduction, says the top byte of each input pixel is ignored, and says the target's pixels are written as rows arrive. None of that is stated as an expectation here.

The whole-picture call is probably built on the reducer, so the arithmetic may already be covered indirectly. What it cannot cover is the input a decoder supplies. A `Bitmap` pixel has a zero top byte, and its rows stay in memory for the whole call. A decoder may leave an alpha value in the top byte, and may write each row over the previous one in a single buffer.

I therefore want one helper that behaves like an awkward but legitimate decoder. `reduceByRows` keeps a single `row` vector, overwrites it for each source row, and sets the top byte of each pixel to 0xFF. A reducer that held on to an earlier span, or that let the top byte reach a result, would then give a different picture.

The target's starting content matters too. A `Bitmap` is white unless told otherwise, so a target pixel that was never written could pass for a correct one wherever the expected mean is white. The helper fills the target with 0x123456 first, which makes a forgotten pixel stand out against nearly any expected value. The reducer is constructed with the source's width and height and a reference to that target, and the target is returned once the last row has been fed. No finishing call is needed, because the class declares none.

For the expectations, I prefer to extend the existing checks rather than write a parallel set for the reducer. The first test already compares each channel with a floating-point mean to within 0.5, so after its size assertions it only needs to require that the row-fed result equals `reduced`. The tolerance check on `reduced` then speaks for both.

The exact test deserves more. It loops over target pixels, compares each with `exactMean`, and reports at most three wrong ones per case. I move that loop into `expectExactMeans`, which takes a source and a target size, reduces both ways, and compares both results with the same `want`. Computing `want` once per pixel matters because one case has a 1312 x 985 target, and the reference calculation probably costs more than the reductions themselves. A failure prints both values, so it is clear at once whether the two paths disagree or are wrong together.

Moving the loop also closes a small gap. The present loop runs over `c.width` and `c.height` without checking that the result has that size. Reads outside a `Bitmap` give white, so a result that is too small shows up only as puzzling pixel mismatches, and one that is too large may not show up at all. The helper asserts the width and height of the whole-picture result before it reads any pixel. The row-fed target has the requested size by construction, so it needs no such assertion.

The second addition concerns the longest side. The largest dimension in the present table that I am touching the loop for is far below `platform::kMaxBitmapSide`, which is 32768. Long sides make the column and row positions large, and reducing by a single pixel makes nearly every target pixel straddle source pixels. I use a 32768 x 3 picture reduced to 32767 x 2, and its transposed shape, so that each axis gets its turn. These strips have fewer than a hundred thousand pixels, so they cost little compared with a full-size picture.

A third case reduces 32768 x 2 to a single pixel, which gives the longest possible sum across one row. It can be worked out by hand. In `varied`, red and green step through all 256 levels evenly along each row, so both means are 127.5. Blue is 7 throughout the first row and averages 127.5 in the second, which gives 67.25. Rounded half up, the pixel is 0x808043. The present tests never ask for it; the new one requires it from both ways of reducing.

The checkerboard shows what the row-fed check adds on a small input. Reducing 8 x 6 to 4 x 3 makes each target pixel cover two white and two black pixels, so each level is 127.5 and rounds up to 0x80. Today only the whole-picture call must give 0x808080. Now the row-fed target must give it as well, although its input pixels are 0xFFFFFFFF and 0xFF000000 and its target started at 0x123456. I also feed the checkerboard at its own size and expect it back unchanged, with the top byte gone.

I considered checking when each target row appears, since the header says pixels are written as rows arrive. It does not say whether a row that ends exactly on a target boundary is finished at once or on the next call. Pinning that down would turn an implementation detail into a contract, so I check the target only after the last source row.

The only new include is `<vector>`, for the row buffer. The case table and its comment stay accurate, because the table still lists the same shapes and the exact mean is still the standard. Nothing in the library has to change, and each existing expectation remains, with the row-fed result held to it as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/AreaAverage.h"
 
@@ -39,6 +40,20 @@
     return bitmap;
 }
 
+// The same reduction fed as a decoder may feed it: one buffer, overwritten by each source row,
+// with the top byte of every pixel set. The target starts in a colour of its own, so that a
+// pixel never written does not pass for white.
+Bitmap reduceByRows(const Bitmap& source, int width, int height) {
+    Bitmap target(width, height, 0x123456);
+    platform::AreaReducer reducer(source.width(), source.height(), target);
+    std::vector<Pixel> row(std::size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) row[x] = source.pixel(x, y) | 0xFF000000u;
+        reducer.addRow(row);
+    }
+    return target;
+}
+
 TEST(ReduceByAreaAverage, GivesTheMeanOfTheAreaEachPixelCovers) {
     const Bitmap source = varied(13, 9);
     const struct {
@@ -49,6 +64,7 @@
         const Bitmap reduced = platform::reduceByAreaAverage(source, size.width, size.height);
         ASSERT_EQ(reduced.width(), size.width);
         ASSERT_EQ(reduced.height(), size.height);
+        EXPECT_EQ(reduceByRows(source, size.width, size.height), reduced);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
                 for (int shift : {16, 8, 0})
@@ -82,6 +98,25 @@
     return mean;
 }
 
+// Reduces `source` whole and row by row, and expects the exact mean in every pixel of both.
+void expectExactMeans(const Bitmap& source, int width, int height) {
+    SCOPED_TRACE(std::to_string(source.width()) + " x " + std::to_string(source.height()) +
+                 " to " + std::to_string(width) + " x " + std::to_string(height));
+    const Bitmap whole = platform::reduceByAreaAverage(source, width, height);
+    ASSERT_EQ(whole.width(), width);
+    ASSERT_EQ(whole.height(), height);
+    const Bitmap byRows = reduceByRows(source, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel want = exactMean(source, width, height, x, y);
+            if ((whole.pixel(x, y) != want || byRows.pixel(x, y) != want) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
+                              << whole.pixel(x, y) << " whole and " << byRows.pixel(x, y)
+                              << " row by row, not " << want;
+        }
+}
+
 // Every level is the exact mean, rounded half up, for sizes whose weights and areas are large
 // and uneven, and for halves that fall exactly on .5.
 TEST(ReduceByAreaAverage, EveryLevelIsTheExactMeanRoundedHalfUp) {
@@ -89,20 +124,17 @@
         int sourceWidth, sourceHeight, width, height;
     } cases[] = {{13, 9, 5, 4},    {997, 683, 331, 227}, {1000, 700, 999, 1},
                  {640, 480, 7, 5}, {2, 2, 1, 1},         {1536, 1024, 1312, 985}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) +
-                     " to " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Bitmap source = varied(c.sourceWidth, c.sourceHeight);
-        const Bitmap reduced = platform::reduceByAreaAverage(source, c.width, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Pixel want = exactMean(source, c.width, c.height, x, y);
-                if (reduced.pixel(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
-                                  << reduced.pixel(x, y) << ", not " << want;
-            }
-    }
+    for (const auto& c : cases)
+        expectExactMeans(varied(c.sourceWidth, c.sourceHeight), c.width, c.height);
+}
+
+// The longest side a bitmap may have, reduced by one pixel along each axis in turn, and to a
+// single pixel.
+TEST(ReduceByAreaAverage, IsExactAtTheLongestSide) {
+    const int side = platform::kMaxBitmapSide;
+    expectExactMeans(varied(side, 3), side - 1, 2);
+    expectExactMeans(varied(3, side), 2, side - 1);
+    expectExactMeans(varied(side, 2), 1, 1);
 }
 
 // Dropping pixels would keep only black or only white of a fine checkerboard.
@@ -112,7 +144,9 @@
         for (int x = (y % 2); x < 8; x += 2) checkerboard.setPixel(x, y, platform::kWhite);
     const Bitmap reduced = platform::reduceByAreaAverage(checkerboard, 4, 3);
     for (Pixel p : reduced.pixels()) EXPECT_EQ(p, 0x808080u);  // 127.5 rounds up
+    EXPECT_EQ(reduceByRows(checkerboard, 4, 3), reduced);
     EXPECT_EQ(platform::reduceByAreaAverage(checkerboard, 8, 6), checkerboard);
+    EXPECT_EQ(reduceByRows(checkerboard, 8, 6), checkerboard);
 }
 
 }  // namespace
